In the review home folder, the duplicate groups are tied to row positions in the file table. A row added ahead of one of those positions silently gives the groups different files, although nothing about the duplicates was meant to change. A copy that exists only in a group, such as the second disk image, also has to be patched in by hand afterwards. I want to declare each duplicate group by the paths of its files, with the kept one first, including copies that the disk tree lacks. The three groups shown today must stay exactly as they are.

The constructor builds `m_duplicateGroups` from numeric indices into `kReviewFiles`: 7, 6 and 15 for the first group, 10 and 11 for the second, and 3 twice for the third. The comment above the table admits the consequence, because it warns that a row inserted before those positions changes the groups. Nothing in the constructor notices when that happens, since any index that is still inside the array gives a valid `FileSpec`.

Suppose somebody adds one row just before position 6. Under the present lines, `kReviewFiles[7]` then yields the entry that is at 6 today, so `Downloads/IMG_2041.JPG` becomes the kept copy instead of `Pictures/Camera/IMG_2041.JPG`. `kReviewFiles[6]` yields the new row, which belongs to no group at all. The group still has three files and still looks plausible, but it no longer describes three copies of one image. If the group is declared by path, the same insertion leaves it with the same three files in the same order.

The third group has a second problem. Its copy under `Videos` has no file in the disk tree, so the constructor passes entry 3 twice and then corrects the path. Because `toMap()` and `toList()` return copies, that correction has to unpack the group, the list and the file, and then store each level back. A second copy of this kind would need the same unpacking again. A declaration by path should therefore cover files without a table row too.

I put the groups into a small table of their own, `kDuplicateGroups`, with one list of paths per group and the kept file first. A new function, `groupOfPaths()`, finds the row of each path, passes it to `copyOf()` and hands the list to `groupOf()`. The alternative is a group number on each `FileSpec`. That would need a separate mark for the kept file, because the kept image is at position 7 and its copy at 6, so table order would give the wrong first entry. It would also need a flag to keep the extra disk image out of the tree. Separate lists of paths need neither and leave the file rows alone.

A path without a row takes its size and modification time from the copy before it. For the third group, the first path finds the row of `Downloads/debian-12.iso`. The second path, `Videos/debian-12.iso`, finds none, so only the path changes and the result is `/home/reviewer/Videos/debian-12.iso`. The present code gives the same result, because it also starts from the row in `Downloads` and replaces just the path. The name does not change either, as the last part of both paths is `debian-12.iso`.

The first path of a group has no copy before it, so it must have a row. I state that with a `Q_ASSERT`, since a missing row there is a mistake in a fixed table and not something to handle at run time. A misspelt later path is not caught: it counts as a copy outside the tree. That is the price of allowing such copies without an extra mark, and I say in the comment on the table what a path without a row means. Equal sizes within a group remain a rule for whoever writes the file table.

The order of the groups and of the files in them has to stay, because the `duplicateGroups` property exposes this list and `reset()` follows directly after it is built. The first path is marked as kept through `copies.isEmpty()`, which is true for the first file alone. The two comments that describe picking by position become false, so I correct both.

A test should pin down the three groups through `duplicateGroups()`: three, two and two files, their full paths in order, and `kept` true on the first file of each group. For the third group it should also compare `size` and `modified` of both files, since the second pair of values is now inherited and not read from a row of its own.

@@ -1,7 +1,7 @@
 /*
  * Builds one invented home folder from a fixed table of files and fills the disk and duplicate
  * models from it. The constructor turns the table into a folder tree, sums it, passes it on as a
- * snapshot, derives the type rows and picks table entries by position for the duplicate groups.
+ * snapshot, derives the type rows and looks up the files of the duplicate groups by their paths.
  * The sums have to exist before the snapshot and the type ratios are made. It ends in reset(),
  * which can run again later because the groups stay in a member.
  */
@@ -34,8 +34,8 @@
     bool furtherName = false; // another name of a file listed before it
 };
 
-// The duplicate groups pick their copies by position (3, 6, 7, 10, 11 and 15), so a row inserted
-// before those changes the groups. Copies of one file carry the same size. Times count back from
+// The duplicate groups below name their files by path, so inserting a row here does not change
+// them. Copies of one file carry the same size. Times count back from
 // kHome in seconds, 86400 to a day. The further name has size 0: it adds to the file counts but
 // not to the totals.
 const FileSpec kReviewFiles[] = {
@@ -60,6 +60,14 @@
     {"Videos/holiday-2025 (edit).mp4", 0, kHome - 86400 * 40, true},
 };
 
+// The files of each duplicate group, the kept one first; that one needs a row in kReviewFiles. A
+// later path without a row is a copy in the group only: the disk tree has no such file.
+const QList<QList<const char*>> kDuplicateGroups = {
+    {"Pictures/Camera/IMG_2041.JPG", "Downloads/IMG_2041.JPG", "Desktop/IMG_2041 (1).JPG"},
+    {"Documents/Quarterly report 2026.pdf", "Documents/Archive/Quarterly report 2026.pdf"},
+    {"Downloads/debian-12.iso", "Videos/debian-12.iso"},
+};
+
 const QString kRoot = QStringLiteral("/home/reviewer");
 
 // Finds the folder that holds the file `relative`, creating missing folders on the way. For
@@ -135,6 +143,24 @@
             {QStringLiteral("files"), copies}};
 }
 
+// One entry of kDuplicateGroups as a group. A path without a row in kReviewFiles takes the size
+// and time of the copy before it.
+QVariantMap groupOfPaths(const QList<const char*>& paths)
+{
+    QVariantList copies;
+    FileSpec copy{};
+    for (const char* path : paths) {
+        const FileSpec* row = std::find_if(std::begin(kReviewFiles), std::end(kReviewFiles),
+                                           [&](const FileSpec& file) { return qstrcmp(file.path, path) == 0; });
+        Q_ASSERT(row != std::end(kReviewFiles) || !copies.isEmpty());
+        if (row != std::end(kReviewFiles))
+            copy = *row;
+        copy.path = path;
+        copies.append(copyOf(copy, copies.isEmpty()));
+    }
+    return groupOf(copies);
+}
+
 } // namespace
 
 ReviewCleanupModels::ReviewCleanupModels(QObject* parent)
@@ -180,25 +206,8 @@
     for (const auto& [size, row] : rows)
         m_extensionItems.append(row);
 
-    // The first copy of each group is the kept one. The third group uses the same table entry
-    // twice, and its second path is replaced below.
-    m_duplicateGroups = {
-        groupOf({copyOf(kReviewFiles[7], true), copyOf(kReviewFiles[6], false), copyOf(kReviewFiles[15], false)}),
-        groupOf({copyOf(kReviewFiles[10], true), copyOf(kReviewFiles[11], false)}),
-        groupOf({copyOf(kReviewFiles[3], true), copyOf(kReviewFiles[3], false)}),
-    };
-    // The last group: the same image in two download folders.
-    QVariantMap iso = m_duplicateGroups[2].toMap();
-    // toMap() and toList() return copies, so the changed path has to be stored back at each level:
-    // copy, list, group.
-    QVariantList isoCopies = iso.value(QStringLiteral("files")).toList();
-    QVariantMap second = isoCopies[1].toMap();
-    // This path is in the duplicate group only; the disk tree has no such file. The name still
-    // fits, as only the folder differs.
-    second[QStringLiteral("path")] = kRoot + QStringLiteral("/Videos/debian-12.iso");
-    isoCopies[1] = second;
-    iso[QStringLiteral("files")] = isoCopies;
-    m_duplicateGroups[2] = iso;
+    for (const QList<const char*>& paths : kDuplicateGroups)
+        m_duplicateGroups.append(groupOfPaths(paths));
     reset();
 }
 
